In every round of the install benchmark, the peer tools run before our code for the reconstruction, the repair-source compression and the restoration. Whatever the second position costs or gains, such as a disk still busy with the previous output, therefore lands on our side every time. The median cannot remove that bias and the spread does not reveal it. Both sides should take turns going first from round to round, with the timings still covering the same work. The output should say who went first in each round and how many rounds each order got.

The comment at the top says the benchmark alternates ours and the peer over several rounds, but the loop only alternates in a weak sense. In the reconstruction, the `cp` and `openssl dgst` commands run, their copy is removed, and then `rebuild_game_pak` runs. The compression runs `zstd` first and `write_repair_source` second. The restoration runs `zstd -d` first and `decompress_repair_source` second. The sequence is peer, ours, peer, ours, and nothing in it depends on `round`.

That matters because the two positions within a step are not equal. The side that runs second starts just after gigabytes have been written, flushed and deleted by the other side, so the disk may still be doing internal work, and the processor may be warmer. It may also gain, because the first side has just read the same input. I cannot say in advance which effect wins on a given machine, but whichever does is always charged to ours.

A median over rounds does not help against this. It discards outliers, and a positional effect is not an outlier, because it has the same sign in every round. The lowest-highest range does not help either, since all ratios are shifted together and the range stays narrow. A narrow range around a wrong value is the worst outcome for a benchmark whose ratios are meant to be compared with goals.

Take an invented machine where both sides really need 10 s and the second position costs 10 per cent. Today every round gives 10 s for the peer and 11 s for ours, so three rounds give ratios of 1.10, 1.10 and 1.10, and the summary reads 1.10 (1.10-1.10). It looks like a solid 10 per cent loss that does not exist.

With the order swapped on every second round, the same machine gives 1.10, 0.91 and 1.10. The median is still 1.10, because two of the three rounds have the peer first, but the range becomes 0.91-1.10 and shows that something other than the code is at work. With four rounds the ratios are 1.10, 0.91, 1.10 and 0.91. `spread_of` averages the middle two for an even count, so the median prints as 1.00. That is why the environment comment should say that an even count balances the orders.

I keep the default of three rounds and the minimum of three. Raising the default to four would balance the orders out of the box, but it would also make each default run longer, and whoever runs it can already set `QELVO_BENCH_ROUNDS`. The minimum of three guarantees that both orders occur at least once. The summary line states the counts, `rounds - rounds / 2` with the peer first and `rounds / 2` with ours first, so an uneven split such as 2 and 1 is plain to the reader.

I choose the order from the round number and not at random. A random choice could give three rounds in the same order, which is exactly the present situation, and it would make two runs harder to compare. With `round % 2 == 1`, the round printed as 1 still has the peer first, as now, and the round printed as 2 has ours first. The order applies to all three steps of a round, so a single word on the round's progress line describes it completely.

For the structure, I want the two sides of a step written once each. Duplicating the code in an if and an else branch would mean two copies of long shell commands that could drift apart. A small template, `run_pair`, takes the order and two callables and runs them back to back. Each step then has one lambda for ours and one for the peer, and they write into variables declared just before. The arithmetic and the `Figures` calls after each pair can stay outside the lambdas, because by then both sides have finished whatever the order was.

The trap is `PhaseClock`. It takes its start time when it is created, and `ours1`, `ours2_total` and `ours3` are all measured from that start. The clocks have to outlive the lambdas, because the phase splits are read afterwards, so they are declared before the pair. If I left it at that, a peer that runs first for 30 s would add 30 s to our total. Each of our lambdas therefore assigns a fresh `PhaseClock{}` immediately before the timed call. The sink captures the address of the clock, and the assignment comes before any sink is made, so the reports reach the right object.

The differences between two phase reports would survive a wrong start, because both marks shift equally, so `rebuild` and `decode` would still look right while the totals were wrong. That makes the mistake easy to overlook, and it is why I put a short comment at the first reset.

The restoration needs more care than the other two steps. It reads `ours.zst`, which our compression writes, so the compression pair has to finish before it in either order, and the file can only be removed after both restorations. Today its size and digest are computed between the peer and ours, which means a full read of the file that only our side follows directly. I compute `source` before the pair, so whichever side starts finds the file just read. The hashing stays outside every timed interval.

Our restoration opens its two descriptors before the clock starts, as today, and takes `ours3` before they close. Inside a lambda they close when it returns, so when ours goes first the space of the deleted `restored` file is released before the peer's command is started. Otherwise the deleted file would keep its blocks while `zstd -d` writes another file of the same size.

Disk use deserves a look because of the compression. When ours goes first, `ours.zst` exists while the peer writes `peer.zst`, which does not happen today. The base is pseudo-random and hardly compresses, so that moment holds the base and two files of about its size. The restoration already holds the base, `ours.zst` and a restored copy, so the peak should stay about the same and a folder that is large enough now should remain so.

There is no unit test to write for a program that times things, but a short run with a small `QELVO_BENCH_MIB` and four rounds checks what counts. The progress lines should name peer, ours, peer, ours, and the summary should report 2 and 2. The totals for ours in the peer-first rounds must not contain the peer's time; a reset in the wrong place would show up as a ratio above 1, or below 1 for the compression with its decode, where the peer is divided by ours, in each of those rounds. The names of the figures and the ratio lines keep their form, while the round line and the median line gain the order, which anyone who parses that output would notice.

@@ -2,9 +2,11 @@
 // and the restoration from it, each next to its peer tools on the same files, alternating ours and
 // the peer over several rounds, and prints the median and spread of each figure and ratio, the
 // phases that make up ours and the peak resident memory. Peers that write flush their output as
-// ours does; the fixtures are flushed to disk before the first round.
+// ours does; the fixtures are flushed to disk before the first round. The peer runs first in the
+// odd rounds and ours in the even ones, so that neither side always follows the other.
 //
-// Environment: QELVO_BENCH_MIB (default 2048), QELVO_BENCH_ROUNDS (default 3, at least 3).
+// Environment: QELVO_BENCH_MIB (default 2048), QELVO_BENCH_ROUNDS (default 3, at least 3; an even
+// count gives both orders the same number of rounds).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +52,15 @@
     return bench::describe(spread_of(values.at(name)), digits);
   }
 };
+
+// Runs the two sides of a step one right after the other, ours first when `ours_first`. Each side
+// stores its own times; what needs both is computed after the pair.
+template <typename Ours, typename Peer>
+void run_pair(bool ours_first, const Ours& ours, const Peer& peer) {
+  if (ours_first) ours();
+  peer();
+  if (!ours_first) ours();
+}
 
 }  // namespace
 
@@ -76,14 +87,24 @@
 
   for (int round = 0; round < rounds; ++round) {
     loads.push_back(bench::load_average());
+    const bool ours_first = round % 2 == 1;
     // 1. Reconstruction + verification against cp + sync then openssl dgst; the rebuild phase alone
     // (read base and blob, write and flush the stage) against cp + sync.
-    const double cp_sync = run_timed("cp " + at("base") + " " + at("peer-copy") + " && sync " +
-                                     at("peer-copy"));
-    const double dgst_copy = run_timed("openssl dgst -sha256 " + at("peer-copy") + " >/dev/null");
-    std::filesystem::remove(at("peer-copy"));
+    double cp_sync = 0;
+    double dgst_copy = 0;
+    double ours1 = 0;
     PhaseClock phases;
-    const double ours1 = bench::rebuild_game_pak(dir, fx, phases);
+    const auto ours_rebuild = [&] {
+      phases = PhaseClock{};  // started here, so that a peer that ran first is not counted
+      ours1 = bench::rebuild_game_pak(dir, fx, phases);
+    };
+    const auto peer_rebuild = [&] {
+      cp_sync = run_timed("cp " + at("base") + " " + at("peer-copy") + " && sync " +
+                          at("peer-copy"));
+      dgst_copy = run_timed("openssl dgst -sha256 " + at("peer-copy") + " >/dev/null");
+      std::filesystem::remove(at("peer-copy"));
+    };
+    run_pair(ours_first, ours_rebuild, peer_rebuild);
     const double rebuild =
         phases.between("game-pak-reconstructing", "game-pak-stage-verifying", ours1);
     f.compare("rebuild+verify", ours1, "peer1", cp_sync + dgst_copy, "ratio1");
@@ -93,14 +114,23 @@
 
     // 2. Repair-source compression against zstd -1 -T0 --zstd=wlog=19 + sync of its output, and with
     // the verifying decode that follows it against the same plus zstd -d -c | openssl dgst.
-    const double zstd_sync = run_timed("zstd -q -f -1 -T0 --zstd=wlog=19 " + at("base") + " -o " +
-                                       at("peer.zst") + " && sync " + at("peer.zst"));
-    const double zstd_check =
-        run_timed("zstd -q -d -c " + at("peer.zst") + " | openssl dgst -sha256 >/dev/null");
-    std::filesystem::remove(at("peer.zst"));
+    double zstd_sync = 0;
+    double zstd_check = 0;
+    double ours2_total = 0;
     PhaseClock compress;
-    bench::write_repair_source(dir, base, compress);
-    const double ours2_total = seconds_since(compress.start);
+    const auto ours_compress = [&] {
+      compress = PhaseClock{};
+      bench::write_repair_source(dir, base, compress);
+      ours2_total = seconds_since(compress.start);
+    };
+    const auto peer_compress = [&] {
+      zstd_sync = run_timed("zstd -q -f -1 -T0 --zstd=wlog=19 " + at("base") + " -o " +
+                            at("peer.zst") + " && sync " + at("peer.zst"));
+      zstd_check =
+          run_timed("zstd -q -d -c " + at("peer.zst") + " | openssl dgst -sha256 >/dev/null");
+      std::filesystem::remove(at("peer.zst"));
+    };
+    run_pair(ours_first, ours_compress, peer_compress);
     const double ours2 =
         compress.between("repair-source-compressing", "repair-source-verifying", ours2_total);
     f.add("compress MiB/s", mib / ours2);
@@ -112,35 +142,47 @@
 
     // 3. Restoration + verification against zstd -d + sync + openssl dgst of the restored file; the
     // decode phase alone (decode, write, hash, flush) against zstd -d + sync.
-    const double unzstd_sync = run_timed("zstd -q -f -d " + at("ours.zst") + " -o " +
-                                         at("peer-restored") + " && sync " + at("peer-restored"));
-    const double dgst_restored =
-        run_timed("openssl dgst -sha256 " + at("peer-restored") + " >/dev/null");
-    std::filesystem::remove(at("peer-restored"));
+    // The repair source is hashed ahead of both sides, so whichever runs first finds it just read.
     const files::FileIdentity source{
         static_cast<std::uint64_t>(std::filesystem::file_size(at("ours.zst"))),
         bench::hex_of_file(at("ours.zst"))};
-    platform::UniqueFd repair(::open(at("ours.zst").c_str(), O_RDONLY | O_CLOEXEC));
-    platform::UniqueFd restored(
-        ::open(at("restored").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    double unzstd_sync = 0;
+    double dgst_restored = 0;
+    double ours3 = 0;
     PhaseClock restore;
-    if (auto r = install::decompress_repair_source(repair.get(), base, source, restored.get(),
-                                                   restore.sink());
-        !r) {
-      die(r.error().text());
-    }
-    const double ours3 = seconds_since(restore.start);
-    std::filesystem::remove(at("restored"));
+    const auto ours_restore = [&] {
+      platform::UniqueFd repair(::open(at("ours.zst").c_str(), O_RDONLY | O_CLOEXEC));
+      platform::UniqueFd restored(
+          ::open(at("restored").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      restore = PhaseClock{};
+      if (auto r = install::decompress_repair_source(repair.get(), base, source, restored.get(),
+                                                     restore.sink());
+          !r) {
+        die(r.error().text());
+      }
+      ours3 = seconds_since(restore.start);
+      std::filesystem::remove(at("restored"));
+    };
+    const auto peer_restore = [&] {
+      unzstd_sync = run_timed("zstd -q -f -d " + at("ours.zst") + " -o " + at("peer-restored") +
+                              " && sync " + at("peer-restored"));
+      dgst_restored = run_timed("openssl dgst -sha256 " + at("peer-restored") + " >/dev/null");
+      std::filesystem::remove(at("peer-restored"));
+    };
+    run_pair(ours_first, ours_restore, peer_restore);
     std::filesystem::remove(at("ours.zst"));
     const double decode =
         restore.between("repair-source-restoring", "repair-base-verifying", ours3);
     f.compare("restore+verify", ours3, "peer3", unzstd_sync + dgst_restored, "ratio3");
     f.compare("decode", decode, "zstd -d+sync", unzstd_sync, "decode ratio");
-    std::printf("round %d done (load %.1f)\n", round + 1, loads.back());
+    std::printf("round %d done, %s first (load %.1f)\n", round + 1, ours_first ? "ours" : "peer",
+                loads.back());
     std::fflush(stdout);
   }
 
-  std::printf("\nmedian (lowest-highest) of %d rounds; load average %s\n", rounds,
+  std::printf("\nmedian (lowest-highest) of %d rounds (%d peer first, %d ours first); "
+              "load average %s\n",
+              rounds, rounds - rounds / 2, rounds / 2,
               bench::describe(spread_of(loads), 1).c_str());
   std::printf("reconstruction+verify: %s s; cp+sync then openssl dgst: %s s; ratio %sx\n",
               f("rebuild+verify").c_str(), f("peer1").c_str(), f("ratio1").c_str());
